Cached art keeps only its coverage, at a quarter of the bytes, when it is a single item drawn with just a fill or just a stroke. Art made of several shapes in one colour, or of a shape whose outline matches its fill, is kept in full colour although one colour describes it. Such art should be kept as coverage too, including when the colour transform makes different colours come out the same, provided the picture stays the same up to rounding. Text stays as it is. The memory limit should count what the surface really takes, so more coverage art fits.

The cache has two ways to keep art: a full `CAIRO_FORMAT_ARGB32` surface, or a `CAIRO_FORMAT_A8` surface that holds only coverage and is painted through in one colour. The second is cheaper to store and to lay. `singleColour` decides between them, and it gives up as soon as `items.size() != 1`. It also refuses an item that has both a fill and a stroke, without comparing the two colours. An icon built from three black rectangles therefore takes the expensive path, although a single colour describes it completely.

The fix is not simply to compare colours across the items, because coverage is recorded with every colour drawn opaque and the real colour is applied once, in `lay`. Where two opaque layers overlap, this gives the right answer: the combined coverage is 1 - (1 - p)(1 - q), whether the colour is applied before or after. Where two translucent layers overlap, it does not. Two layers at half alpha should reach 0.75, but a coverage surface says 1 there and is then painted once at 0.5. So I need the shared colour to be opaque, or I need to know that no pixel receives ink twice.

For the second condition I compare the items' ink boxes in target pixels. `inkOverlaps` transforms each `artInkBox` with the same matrix that places the art, grows it to whole pixels plus one on each side, and checks it against the boxes already seen. Comparing the untransformed boxes would not be enough, because two shapes can be apart in the owner's coordinates and still share an anti-aliased pixel after scaling down. An item with both a fill and a stroke always counts as overlapping itself, since its stroke normally covers part of its fill.

The box test is conservative. Two diagonal lines can have crossing boxes without touching each other, and they then keep the full-colour surface, which is what several items get today. Being wrong in that direction costs memory but never changes a pixel. The comparison is quadratic in the number of items, but it only matters for translucent art that has already passed the colour check, and it runs when the art is rasterised, not each time it is laid.

I compare colours after the colour transform, not as authored. The entry is rasterised for one transform, and `lay` applies `e.ct` to `e.colour`, so what matters is what each colour becomes. With every colour multiplier at 0 and every colour offset at 255, a red item and a blue item both come out white, and one coverage surface serves both. The alpha channel is part of the comparison, so an item that comes out transparent beside an opaque one does not pass and cannot leave false coverage behind.

The choice for one item with a single layer has to stay as it is, whatever its alpha. Such an item matches its own colour, and `inkOverlaps` has no second box to compare it with, so the result is still true. A line still counts by its stroke alone, and so does a shape without a fill. Text is still refused, now wherever it stands among the items. I see no reason to widen that rule here, since text is drawn in its own `color` field and glyphs would need separate thought.

The pixel arithmetic in `rasterize` is what the overlap test needs as well: floor minus one on the near side, ceiling plus one on the far side. I move it into `pixelBox` and use it in both places, so the margin for the anti-aliased edge cannot drift between the surface size and the overlap test. The surface corner and the matrix offset then come from the same rectangle, with the same values as before.

The memory check needs attention too. At present it adds `w * h * 4` before the format is chosen, so coverage art is charged as if it were full colour and can be refused while there is room for it. Widening the use of coverage makes that estimate wrong more often. I therefore choose the format first and ask `cairo_format_stride_for_width` for the real row size. The `MAX_PIXELS` check stays ahead of this, so the conversion to `int` only happens for sizes already known to be reasonable, and its negated form still rejects a NaN area.

The line that adds to `bytes_` keeps reading the stride from the created surface instead of reusing the estimate. `release` probably has to subtract the same figure, and a surface that Cairo fails to create reports a stride of 0. Adding the estimate in that case would leave the total out of step.

As an example, take two opaque black rectangles, 40 by 20, at x 0 and x 60, drawn at scale 1 with no sub-pixel offset, and assume that their ink boxes equal their bounds. The surface is 102 by 22 pixels. Under the present lines the two items fail the size test and the art takes an ARGB32 surface of 408 bytes a row, 8976 in all. Under the new lines both colours match and are opaque, so it takes an A8 surface. Its rows are 102 bytes rounded up to 104, which makes 2288 in all.

Now give both rectangles alpha 128. Their pixel boxes run from -1 to 41 and from 59 to 101, so nothing is shared and coverage is still used. Move the second rectangle to x 20 and its box starts at 19, which overlaps the first, so the art stays in full colour and the darker overlap survives. At x 42 the second box starts at 41, exactly where the first ends; `intersection` treats boxes that only touch as having no overlap, so coverage is used.

Tests should pin down both the format choice and the picture. `bytes()` shows which surface was taken for the opaque pair, the separate translucent pair, the overlapping translucent pair, and a shape whose outline matches its fill. For each of these, the cached result should match drawing the items directly, within rounding. A pair of different colours that a transform turns white, and the same pair under the identity transform, would cover the comparison after the transform.

@@ -13,6 +13,12 @@
 bool sameItem(const ArtItem& x, const ArtItem& y) { return x == y; }
 
 double whole(double v) { return std::floor(v); }
+
+// The whole pixels a box of ink can touch, with one more each side for the anti-aliased edge.
+Rectangle pixelBox(const Rectangle& box) {
+    double x0 = whole(box.x) - 1, y0 = whole(box.y) - 1;
+    return {x0, y0, std::ceil(box.right()) + 1 - x0, std::ceil(box.bottom()) + 1 - y0};
+}
 
 // Without anti-aliasing a pixel is inked when its centre lies inside, so art moved by a fraction
 // of a pixel shows at most a pixel's difference: such art is kept at a whole-pixel offset and
@@ -22,17 +28,48 @@
 double fraction(double v, cairo_antialias_t aa) { return snapsToPixels(aa) ? 0.0 : v - whole(v); }
 double origin(double v, cairo_antialias_t aa) { return snapsToPixels(aa) ? std::floor(v + 0.5) : whole(v); }
 
-// The one colour the items draw in, if they draw in only one.
-bool singleColour(const std::vector<ArtItem>& items, Rgba& colour) {
-    if (items.size() != 1) return false;
-    const ArtItem& item = items[0];
-    if (item.shape == ArtShape::Text) return false;
-    if (item.shape == ArtShape::Line || !item.hasFill) {
-        colour = item.stroke;
-        return true;
-    }
-    colour = item.fill;
-    return !item.hasStroke;
+// A colour as it comes out of the colour transform.
+struct ShownColour {
+    double r, g, b, a;
+    bool operator==(const ShownColour&) const = default;
+};
+
+ShownColour shownColour(Rgba c, const ColorTransform& ct) {
+    return {ct.applyRed(c.r), ct.applyGreen(c.g), ct.applyBlue(c.b), ct.applyAlpha(c.a)};
+}
+
+// What a shape draws: a stroke alone, or a fill that may have a stroke over it.
+bool strokeOnly(const ArtItem& item) { return item.shape == ArtShape::Line || !item.hasFill; }
+bool strokeOverFill(const ArtItem& item) { return !strokeOnly(item) && item.hasStroke; }
+Rgba baseColour(const ArtItem& item) { return strokeOnly(item) ? item.stroke : item.fill; }
+
+// Whether some pixel may be inked twice. Judged by the items' boxes, so shapes that only come
+// near each other can count as overlapping.
+bool inkOverlaps(const std::vector<ArtItem>& items, const Matrix& place) {
+    std::vector<Rectangle> boxes;
+    for (auto& item : items) {
+        if (strokeOverFill(item)) return true;
+        Rectangle box = pixelBox(place.transformBox(artInkBox(item)));
+        for (auto& other : boxes)
+            if (!box.intersection(other).isEmpty()) return true;
+        boxes.push_back(box);
+    }
+    return false;
+}
+
+// The one colour the items draw in, if under the colour transform they draw in only one and
+// coverage is enough to redraw them. Layers of an opaque colour may overlap; a translucent one
+// is denser where it is drawn twice, which coverage cannot tell.
+bool singleColour(const std::vector<ArtItem>& items, const ColorTransform& ct, const Matrix& place, Rgba& colour) {
+    if (items.empty()) return false;
+    colour = baseColour(items[0]);
+    const ShownColour shown = shownColour(colour, ct);
+    for (auto& item : items) {
+        if (item.shape == ArtShape::Text) return false;
+        if (shownColour(baseColour(item), ct) != shown) return false;
+        if (strokeOverFill(item) && shownColour(item.stroke, ct) != shown) return false;
+    }
+    return shown.a == 255 || !inkOverlaps(items, place);
 }
 
 // Draws every colour opaque, so that a coverage surface records where the art is and how much.
@@ -88,19 +125,20 @@
     Matrix place{e.a, e.b, e.c, e.d, e.fracX, e.fracY};
     Rectangle box = place.transformBox(local);
     if (box.isEmpty()) return false;
-    // One pixel more each side for the anti-aliased edge.
-    double x0 = whole(box.x) - 1, y0 = whole(box.y) - 1;
-    double w = std::ceil(box.right()) + 1 - x0, h = std::ceil(box.bottom()) + 1 - y0;
-    if (!(w * h <= double(MAX_PIXELS)) || bytes_ + std::size_t(w * h * 4) > MAX_BYTES) return false;
-    e.coverageOnly = singleColour(e.items, e.colour);
-    e.surface = cairo_image_surface_create(e.coverageOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, int(w), int(h));
-    e.dx = int(x0);
-    e.dy = int(y0);
-    bytes_ += std::size_t(cairo_image_surface_get_stride(e.surface)) * int(h);
+    Rectangle area = pixelBox(box);
+    if (!(area.width * area.height <= double(MAX_PIXELS))) return false;
+    int w = int(area.width), h = int(area.height);
+    e.coverageOnly = singleColour(e.items, e.ct, place, e.colour);
+    cairo_format_t format = e.coverageOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+    if (bytes_ + std::size_t(cairo_format_stride_for_width(format, w)) * h > MAX_BYTES) return false;
+    e.surface = cairo_image_surface_create(format, w, h);
+    e.dx = int(area.x);
+    e.dy = int(area.y);
+    bytes_ += std::size_t(cairo_image_surface_get_stride(e.surface)) * h;
     cairo_t* cr = cairo_create(e.surface);
     cairo_set_antialias(cr, e.antialias);
     cairo_matrix_t cm;
-    cairo_matrix_init(&cm, e.a, e.b, e.c, e.d, e.fracX - x0, e.fracY - y0);
+    cairo_matrix_init(&cm, e.a, e.b, e.c, e.d, e.fracX - area.x, e.fracY - area.y);
     cairo_set_matrix(cr, &cm);
     ColorTransform ct = e.coverageOnly ? opaque() : e.ct;
     for (auto& item : e.items) paintArtItem(cr, item, ct);
@@ -143,6 +181,7 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     if (e.coverageOnly) {
+        // Every item's colour comes out of this transform as this one does.
         setSourceColour(cr, e.colour, e.ct);
         cairo_mask_surface(cr, e.surface, x, y);
     } else {
